The `parsed` helper in the command-line parser tests only reads lines against the real command table, so a test that brings its own table cannot use it. As a result, some declaration rules are exercised only through whatever the real subcommands happen to declare: a positional word that may be left out, an option value that is checked and rewritten, and a group of options of which at least one must be given. Please let the helper work with a test's own table, and pin both acceptance and refusal for these three rules, independent of any real subcommand.

The two helpers at the top of these tests are not equally flexible. `parse` can be given a table, as the stub test shows when it hands over `kStubs`. `parsed` takes only `words` and calls `parse(words)`, so it always gets the default, which is the real command table. A test with its own rows therefore has to call `parse`, assert on the result and fetch the record by hand, although `parsed` exists to do exactly that.

That matters because `Arguments` offers more than plain words and flags. `optional_positional` leaves its target absent when no word is given, `checked` passes the value through a converter that may rewrite or refuse it, and `at_least_one` makes it a usage error to give none of a group of options. These are promises of the grammar, not of one subcommand. If they are tried only through real rows, a subcommand that changes its declaration silently takes the coverage with it.

The smallest way to open the helper is a second parameter on `parsed` with the same default that `parse` has, `command_table()`, passed straight through. Calls with only a word list keep their meaning, because the default is the table they already get. The alternative is a separate helper for stub tables, but that would repeat the handling of a refused line and the return by value, for no gain.

For the rules themselves I want a stub row instead of a real one. A real subcommand such as `set-client` probably declares a group of this kind, but its options and its wording belong to that subcommand. The existing stubs do not help either: `done` takes a `Word`, which holds a single `std::string` and has no room for an absent word or a rewritten value. So I declare a small record, `Pick`, with an optional word, an optional size and a flag, and one row named `pick` that binds them.

The converter has to make its own work visible. If it returned the value as given, a parser that ignored the converted result would still pass. `doubled` therefore writes the value twice, so `--size=ab` must arrive as `abab`, and it refuses `bad` with the reason `no such size`. The group covers `--size` and `--left`, one option with a value and one flag, so the test shows that either form satisfies it.

Take the words `pick --size=ab w`. Under the present lines `parsed` has no parameter for a table, so it would look for `pick` among the real subcommands, where it presumably does not exist, and the caller would get a recorded failure and a default record. With the stub table passed in, the record has `word` equal to `w`, `size` equal to `abab` and `left` false. For `pick --left`, both optionals stay absent, and the line is still accepted because the flag satisfies the group.

The refusals need as much care as the accepted lines. `pick` alone gives neither option of the group, and `pick w` shows that a positional word does not count towards it. `pick --size bad` does give an option of the group, so its refusal has to come from the converter. All three must end with status 2 and an empty standard output, like any other usage error.

I do not want to pin the full message for these refusals. The contract for `checked` says only that the usage error names the value and the converter's reason, and for `at_least_one` it gives no wording at all. So the test looks for `bad` and `no such size` in the error text and asks nothing of the text for the missing group. The opening comment says that expected messages are written out in full, so it has to mention this exception.

One refusal can be exact. An optional positional takes one word, so in `pick --left a b` the word `a` fills it and `b` is left over. The parser has a fixed sentence for an unexpected argument, and `usage_error` supplies the hint after it. Comparing the whole text here also shows that it is the second word, not the first, that gets reported.

The opening comment also speaks of the last test swapping in a small table, which stops being true once two tests do so, and I will correct that sentence as well. The row needs a flow because `command` takes one, but the new test stops at the record, so `pick` only returns `left` and is never run there. Dispatch to an exit status stays the subject of `TheTableDrivesHelpAndDispatch`, which keeps its own `kStubs`.

@@ -2,10 +2,11 @@
  * Feeds word lists to the command-line parser and compares what comes back: a filled argument
  * record on success, or an exit status with the exact text for each output stream on refusal. Most
  * tests parse against the real command table, through the helpers below or straight through
- * parse_command_line, and stop at the record, so no real flow is run. The last test swaps in a
- * small table of stub flows to follow a command on through dispatch to its exit status. Expected
- * messages are written out in full, so a change of wording in the parser or in a subcommand's
- * declaration has to be matched here.
+ * parse_command_line, and stop at the record, so no real flow is run. The last two tests swap in
+ * small tables of stubs: one follows a command on through dispatch to its exit status, the other
+ * tries rules of a declaration apart from any real subcommand. Expected messages are written out
+ * in full, so a change of wording in the parser or in a subcommand's declaration has to be matched
+ * here; only the last test looks for parts of a message.
  */
 #include "corvane-ctl/cli.h"
 
@@ -47,13 +48,13 @@
 
 // Gives the filled record of a line that is expected to parse. Args must be the record type that
 // the subcommand's row declares: the record is held in a std::any, and asking for another type
-// throws std::bad_any_cast.
+// throws std::bad_any_cast. The table is the real one unless a test passes its own, as for parse.
 template <class Args>
-Args parsed(std::initializer_list<std::string> words) {
+Args parsed(std::initializer_list<std::string> words, std::span<const Command> table = command_table()) {
   // ASSERT_ macros return void and cannot be used in a function with a result. A refused line is
   // therefore recorded as a failure and a default record is returned, so the caller's own
   // expectations still run and may fail as well.
-  auto cli = parse(words);
+  auto cli = parse(words, table);
   if (!cli) {
     ADD_FAILURE() << "status " << cli.error().status << ": " << cli.error().err;
     return {};
@@ -459,6 +460,27 @@
   return {};
 }
 
+// A record for the rules a declaration can set beyond a plain word: a word that may be left out,
+// a value that is rewritten, and options of which at least one must be given.
+struct Pick {
+  std::optional<std::string> word;
+  std::optional<std::string> size;
+  bool left = false;
+};
+// Writes an accepted value twice, so that a record holding the text as typed is seen to be wrong.
+Result<std::string> doubled(std::string_view value) {
+  if (value == "bad") return fail("no such size");
+  return std::string(value) + std::string(value);
+}
+void declare_pick(Arguments& arguments, Pick& args) {
+  arguments.optional_positional("word", args.word, "WORD", "A word");
+  arguments.checked("--size", args.size, "SIZE", "A size", doubled);
+  arguments.flag("--left", args.left, "Go left");
+  arguments.at_least_one({"--size", "--left"});
+}
+// A row needs a flow, but the test of this one stops at the record.
+Result<bool> pick(const Pick& args) { return args.left; }
+
 TEST(ParseCli, TheTableDrivesHelpAndDispatch) {
   // The parsed line points back into this array, so the array has to outlive every Cli made from
   // it.
@@ -515,5 +537,39 @@
   EXPECT_EQ(none.error().err, help);
 }
 
+TEST(ParseCli, DeclaredRulesHoldApartFromTheRealTable) {
+  constexpr Command kPicks[] = {command<declare_pick, pick>("pick", "Takes a choice")};
+  // Either option satisfies the group, and what is not given stays absent.
+  const auto flag = parsed<Pick>({"pick", "--left"}, kPicks);
+  EXPECT_TRUE(flag.left);
+  EXPECT_FALSE(flag.word.has_value());
+  EXPECT_FALSE(flag.size.has_value());
+  const auto size = parsed<Pick>({"pick", "--size=ab", "w"}, kPicks);
+  EXPECT_EQ(size.word, "w");
+  EXPECT_EQ(size.size, "abab");
+  EXPECT_FALSE(size.left);
+
+  // The optional word is one word: the next is left over.
+  auto extra = parse({"pick", "--left", "a", "b"}, kPicks);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().err, usage_error("The following argument was not expected: b"));
+
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> parts;  // each must stand in the message
+  } refused[] = {
+      {{"pick"}, {}},
+      {{"pick", "w"}, {}},  // a word does not count towards the group
+      {{"pick", "--size", "bad"}, {"bad", "no such size"}},
+  };
+  for (const auto& c : refused) {
+    auto cli = parse_command_line(c.words, kPicks);
+    ASSERT_FALSE(cli) << c.words.back();
+    EXPECT_EQ(cli.error().status, 2);
+    EXPECT_EQ(cli.error().out, "");
+    for (const auto& part : c.parts) EXPECT_NE(cli.error().err.find(part), std::string::npos) << cli.error().err;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
